busy_poll prints only the length of the longest busy run. It does not say when that run began, whether other long runs came near it, or how much of it the thread spent waiting for a CPU instead of running. A long stall caused by the thread's own work therefore looks the same as one caused by a crowded machine. On request, list the busy runs of at least a given length, in order of time, each with its start, its length and its waiting time. A run still going when polling ends counts too. Calls with today's four arguments must print exactly what they print now.

The polling loop already finds every run of busy samples. When db reaches nine tenths of dt it sets runStart on the first such sample, extends run, and raises longest if run has passed it. In the else branch run goes back to 0, and everything known about that run is lost except its possible effect on longest. The final printf then gives longest, lastBusy and busyTotal. So the data for a list of runs exists at the moment a run ends, and the program simply discards it.

The waiting share is lost even earlier. read_busy scans two counters into run and wait, but it hands back only their sum through busy. The sum is right for deciding whether a sample is busy, because a thread that is ready but not scheduled is still held up. It is not enough to explain a long run, though, since the remedy for slow code differs from the remedy for too few CPUs. I let read_busy return the wait counter through a second pointer and leave the sum as it is, so the busy test sees the same numbers as before.

I want the list to be optional. The single line of three numbers is probably read by a script, so adding fields to it or printing more lines by default could break that reader. A fifth argument, LIST_MS, turns the list on and also sets the shortest run worth printing. Without it the threshold is -1, which print_run treats as "print none", so a four-argument call gives the same single line. With it, each listed run gets a line starting with the word run, and the summary keeps its format and stays last. The usage text has to mention the new argument too.

I considered remembering only the start and the waiting time of the longest run. That would be smaller, but it would still hide a second run nearly as long, and two stalls of similar length are a different finding from one. Storing all runs and printing them at the end would need an array and a limit. Printing each run as it ends needs neither, and it gives time order for free. The cost is a printf between two samples, which is tolerable because dt is measured from the clock and not assumed to be one millisecond.

Take a thread that is busy from 10 ms to 130 ms, with 80 ms of that spent waiting, and again from 400 ms to 490 ms with no waiting. With a quiet limit of 300 and ideal sampling, the present code prints "120.0 490.0 210.0". With LIST_MS at 50 the output becomes "run 10.0 120.0 80.0", then "run 400.0 90.0 0.0", then the same summary. With LIST_MS at 100 only the first run line appears before the summary.

The waiting time needs care about which sample it is taken from. At the first busy sample I save wPrev in wStart, because the run begins at tPrev and not at t. When a sample is not busy, wPrev still holds the counter from the last busy sample, so wPrev - wStart covers exactly the run and leaves out the sample that ended it. The kernel probably adds waiting time only once the thread gets a CPU, so a short run can show more waiting than its own length. The header comment therefore describes the figure as what schedstat added during the run.

A run can also be open when the loop ends, either because the maximum time has passed or because the thread has gone and read_busy fails. The else branch never sees such a run, so print_run is called once more after the loop. If no run is open there, run is 0 and print_run returns, which matters when LIST_MS is 0 and a zero length would otherwise pass the threshold.

A test should pin down that four arguments still give one line of three numbers, and that a thread spinning past MAX_MS gets a run line with LIST_MS set. It should also check that a threshold above every run leaves only the summary, and that the greatest listed length equals the first number of the summary whenever any run is listed.

@@ -2,13 +2,19 @@
  * a break, and when its work ended. Busy: running or waiting to run (the
  * first two fields of /proc/PID/task/TID/schedstat), polled every ms.
  *
- *   busy_poll PID TID QUIET_MS MAX_MS
+ *   busy_poll PID TID QUIET_MS MAX_MS [LIST_MS]
  *
  * Starts at once; ends after QUIET_MS without a busy ms (once the thread has
  * been busy) or after MAX_MS. Prints "longest_ms end_ms busy_ms": the longest
  * run of busy ms, the time of the last busy ms from the start, and the total
  * busy time. A ms counts as busy when the thread ran or waited to run for
- * at least 0.9 of it; the work ends with the last ms busy for half of it. */
+ * at least 0.9 of it; the work ends with the last ms busy for half of it.
+ *
+ * With LIST_MS, each run of busy ms that lasted LIST_MS or longer gets a line
+ * "run start_ms length_ms waited_ms" ahead of those numbers, in order of time:
+ * when it began, counted from the start, how long it was, and the time waiting
+ * to run that schedstat added during it. A run still going at the end is
+ * listed with its length so far. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +26,8 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static int read_busy(const char *path, long long *busy) {
+/* busy: time run plus time waited to run; waited: the second part alone. */
+static int read_busy(const char *path, long long *busy, long long *waited) {
     FILE *f = fopen(path, "r");
     long long run = 0, wait = 0;
     if (!f) return 0;
@@ -28,41 +35,57 @@
     fclose(f);
     if (n != 2) return 0;
     *busy = run + wait;
+    *waited = wait;
     return 1;
+}
+
+/* Lists one run of busy ms if it lasted min or longer. Prints nothing when
+ * there is no run (0) or no list is wanted (min below 0). */
+static void print_run(long long start, long long run, long long waited, long long min) {
+    if (min < 0 || run == 0 || run < min) return;
+    printf("run %.1f %.1f %.1f\n", start / 1e6, run / 1e6, waited / 1e6);
 }
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: busy_poll PID TID QUIET_MS MAX_MS\n");
+        fprintf(stderr, "usage: busy_poll PID TID QUIET_MS MAX_MS [LIST_MS]\n");
         return 2;
     }
     char path[128];
     snprintf(path, sizeof path, "/proc/%s/task/%s/schedstat", argv[1], argv[2]);
     const long long quiet = atoll(argv[3]) * 1000000LL, max = atoll(argv[4]) * 1000000LL;
+    const long long list = argc > 5 ? atoll(argv[5]) * 1000000LL : -1;
     long long t0 = now_ns(), tPrev = t0, bPrev = 0, run = 0, longest = 0, lastBusy = -1, busyTotal = 0;
-    if (!read_busy(path, &bPrev)) return 1;
-    long long runStart = 0;
+    long long wPrev = 0;
+    if (!read_busy(path, &bPrev, &wPrev)) return 1;
+    long long runStart = 0, wStart = 0;
     for (;;) {
         struct timespec d = {0, 1000000};
         nanosleep(&d, NULL);
-        long long t = now_ns(), b;
-        if (!read_busy(path, &b)) break;
+        long long t = now_ns(), b, w;
+        if (!read_busy(path, &b, &w)) break;
         const long long dt = t - tPrev, db = b - bPrev;
         busyTotal += db;
         if (db >= dt * 9 / 10) {
-            if (run == 0) runStart = tPrev;
+            if (run == 0) {
+                runStart = tPrev;
+                wStart = wPrev;
+            }
             run = t - runStart;
             if (run > longest) longest = run;
             lastBusy = t - t0;
         } else {
+            print_run(runStart - t0, run, wPrev - wStart, list);
             run = 0;
             if (db > dt / 2) lastBusy = t - t0;
         }
         tPrev = t;
         bPrev = b;
+        wPrev = w;
         if (t - t0 > max) break;
         if (lastBusy >= 0 && (t - t0) - lastBusy > quiet) break;
     }
+    print_run(runStart - t0, run, wPrev - wStart, list);
     printf("%.1f %.1f %.1f\n", longest / 1e6, lastBusy / 1e6, busyTotal / 1e6);
     return 0;
 }
